When `--temperature` or `--reference` names a temperature that a series lacks, the refusal is meant to help the user pick a valid one. For a series of more than 12 states it lists only the five lowest and five highest temperatures, so someone asking near the middle learns nothing about the states there. The refusal should show the states around the requested temperature as well as both ends of the series. Short series keep their full list, and the message wording stays. Also, where several states lie within the matching tolerance, the nearest one should be chosen, not the first.

`ChooseStatesByTemperature` turns two option texts into state indices. Before it parses either text, it formats the temperature of every state into `all`. If that list has more than 12 entries, it keeps the first five and the last five with "…" between them. The `find` lambda then parses a text, walks the states and accepts the first one within 0.005 + 1e-9 of the number. If none qualifies, it returns the "no state at" message with the joined list.

The weakness is that the list is shortened before the requested temperature is known. Take a series from 800 to 1400 °C in steps of 10, which is 61 states, and a request for 1152. The message lists 800, 810, 820, 830, 840, …, 1360, 1370, 1380, 1390, 1400. The states the user almost certainly wants, 1150 and 1160, are hidden behind the "…". The refusal is correct but gives no useful hint, and the user has to open the data file to find the right number.

The loop has a related flaw: it stops at the first state inside the tolerance, not at the closest one. With states at 1000 and 1000.004, the text "1000.004" is 0.004 away from the first state, which is inside the tolerance, so index 0 comes back although index 1 matches exactly. Such close spacing is probably rare, but the wrong state is then chosen without any message. Both problems have the same cause, since the code never works out where the requested temperature falls among the states.

So I start from that position. `FirstStateFrom` returns the index of the first state at or above t, using `std::lower_bound`. This relies on the states rising strictly in temperature, which `TDataSeries` documents as its invariant. `NearestState` compares the two states on either side of that position, and `TemperaturesNear` builds the list around the same position. The tolerance check in `find` keeps its value and is applied to the nearest state only. That loses no match, because if any state is inside the tolerance, the nearest one is too.

For the list itself, I considered simply raising the limit or printing every temperature. A series may have up to 1000 states, so printing them all would bury the message in a terminal. I also considered naming only the two neighbours, but then the user would no longer see the range of the series, which the present message does show. Keeping one temperature from each end and four states on each side of the request gives at most ten temperatures, the same number as today for a long series.

With the same request for 1152, the first state at or above it is 1160, at index 36. The window therefore starts at index 32 and holds eight states, and the message lists 800, …, 1120, 1130, 1140, 1150, 1160, 1170, 1180, 1190, …, 1400. For "1000.004" against states at 1000 and 1000.004, the position is index 1, the distance above is zero and the distance below is 0.004, so index 1 is returned.

The ends of the series need some care. For a request below the first state the position is 0, and the window covers the first eight states. For a request above the last state the position equals the number of states, and the start is capped so that the window covers the last eight. The first or last temperature is added separately only when the window does not already contain it, and "…" appears only where at least one state is really left out. If the window starts at index 1, the first state simply precedes it with no "…" between them. The position comes from an unsigned type, so the start is computed by subtracting the smaller of the position and four, which cannot wrap around.

`NearestState` takes the lower of two equally near states, which agrees with the old loop's preference for the earlier one. A series is documented to have at least one state, but the present loop also tolerates an empty vector and falls through to the message. I keep that property by checking the index against the size before using it, and the list is then an empty string, as it is now.

Several things deliberately stay the same. The source text of the refusal is not touched, because `TMessages::tr` looks it up in the Russian catalogue and any new wording would read in English there until it is translated. I also add no separate "nearest is" sentence, for the same reason. A series of up to 12 states still lists every temperature, so its message is identical to today's. The list is now built only when a refusal needs it, so a successful choice no longer formats every state's temperature.

The viewer's command line and the snapshot tool both use this function, so both get the better refusal without any change to how they call it. Existing tests choose "1326.85" and "1226.854" in a small series and compare the refusal of "1327"; these should hold, since neither the tolerance nor the short list changes. The comment at the top should also say that the refusal lists the states around the request.

New tests should pin down the 61-state example with its full message, then a request below the first state and one above the last. A series of exactly 12 states should list all of them, and one of 13 should be shortened. A window starting at index 1 should show no "…" after the first temperature. Finally, two states 0.004 apart should each be reachable by their own temperature, through both `--temperature` and `--reference`.

@@ -1,16 +1,20 @@
 /*
  * Holds the helpers that the command lines share: a scan for --lang that runs before the parser
  * exists, the checks of --lang and --pressure values, a wrapper that reads a data file at a
- * pressure, and the mapping of --temperature and --reference texts to state indices. The scan lets
- * unknown language values pass, and the parser's caller refuses them later. Failures come back as
- * translated strings, either returned or written through an out-parameter; nothing here prints.
+ * pressure, and the mapping of --temperature and --reference texts to state indices, whose refusal
+ * lists the states around the temperature asked for. The scan lets unknown language values pass,
+ * and the parser's caller refuses them later. Failures come back as translated strings, either
+ * returned or written through an out-parameter; nothing here prints.
  */
 #include "app/ToolOptions.h"
 
 #include "dataset/Messages.h"
 #include "viewer/SeriesView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,46 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Missing value after '%1'."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
+
+// A refusal names every temperature of a series of up to kMaxListedStates states; of a longer one,
+// kStatesEachSide states on either side of the temperature asked for, and both ends.
+constexpr std::size_t kMaxListedStates = 12;
+constexpr std::size_t kStatesEachSide = 4;
+
+// The index of the first state at temperature t or above it, or the number of states when all are
+// below t. The states rise strictly in temperature.
+std::size_t FirstStateFrom(const std::vector<TDataState>& states, double t) {
+  const auto next = std::lower_bound(states.begin(), states.end(), t,
+                                     [](const TDataState& state, double value) { return state.Temperature < value; });
+  return static_cast<std::size_t>(next - states.begin());
+}
+
+// The index of the state nearest to t, the lower one of two equally near; 0 for an empty list.
+std::size_t NearestState(const std::vector<TDataState>& states, double t) {
+  const std::size_t next = FirstStateFrom(states, t);
+  if (next == 0) return 0;
+  if (next == states.size()) return next - 1;
+  return t - states[next - 1].Temperature <= states[next].Temperature - t ? next - 1 : next;
+}
+
+// The temperatures that the refusal of t names, with "…" where states are left out.
+QString TemperaturesNear(const std::vector<TDataState>& states, double t) {
+  const std::size_t count = states.size();
+  std::size_t from = 0, to = count;
+  if (count > kMaxListedStates) {
+    // Near an end of the series the window keeps its length and stays inside.
+    const std::size_t next = FirstStateFrom(states, t);
+    from = std::min(next - std::min(next, kStatesEachSide), count - 2 * kStatesEachSide);
+    to = from + 2 * kStatesEachSide;
+  }
+  QStringList names;
+  if (from > 0) names << TemperatureText(states.front().Temperature);
+  if (from > 1) names << QStringLiteral("…");
+  for (std::size_t i = from; i < to; ++i) names << TemperatureText(states[i].Temperature);
+  if (to + 1 < count) names << QStringLiteral("…");
+  if (to < count) names << TemperatureText(states.back().Temperature);
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -81,23 +125,19 @@
     return TMessages::tr("%1: a single data set, not a series over temperature: --temperature and --reference "
                          "choose among a series' temperatures")
         .arg(name);
-  QStringList all;
-  for (const TDataState& state : series.States) all << TemperatureText(state.Temperature);
-  // A long series is named by its ends.
-  if (all.size() > 12) all = all.mid(0, 5) + QStringList{QStringLiteral("…")} + all.mid(all.size() - 5);
   auto find = [&](const QString& option, const QString& text, int* index) -> QString {
     if (text.isEmpty()) return {};
     bool ok = false;
     const double t = text.toDouble(&ok);
     if (!ok || !std::isfinite(t)) return TMessages::tr("%1 must be a temperature in °C, not \"%2\"").arg(option, text);
-    for (std::size_t i = 0; i < series.States.size(); ++i)
-      // Within half a hundredth: a temperature as the window writes it chooses its state.
-      if (std::abs(series.States[i].Temperature - t) <= 0.005 + 1e-9) {
-        *index = static_cast<int>(i);
-        return {};
-      }
+    const std::size_t nearest = NearestState(series.States, t);
+    // Within half a hundredth: a temperature as the window writes it chooses its state.
+    if (nearest < series.States.size() && std::abs(series.States[nearest].Temperature - t) <= 0.005 + 1e-9) {
+      *index = static_cast<int>(nearest);
+      return {};
+    }
     return TMessages::tr("%1: no state at %2 °C; the temperatures are %3 °C")
-        .arg(name, TemperatureText(t), all.join(QStringLiteral(", ")));
+        .arg(name, TemperatureText(t), TemperaturesNear(series.States, t));
   };
   // --temperature is checked first, and its error is returned alone even when --reference is wrong
   // too.
